dateForKey() gives an invalid date when a setting holds its date as text, so "2024-05-01T08:30:00Z" typed as a string into a settings file counts as no date at all. Such ISO 8601 text should be read as the moment it names, ignoring surrounding spaces. Text without a time zone should count as UTC, and a day alone as its midnight in UTC. Other text should still give an invalid date.

dateForKey() fetches the value with objectForKey() and passes it on only if its type is QMetaType::QDateTime. Any other type gives an empty QDateTime. A date that sits in the property list as a string element is therefore dropped, although its text may be perfectly clear. That can easily happen when someone edits the file by hand or a script writes it, because a string is the obvious element to reach for. The caller then cannot tell this case from a key that was never set. The usage statistics code, for instance, checks dateForKey(FRLastLogSubmitOn).isValid(), and a date stored as text fails that check today.

I convert in the reader and leave the stored value alone. Turning strings into dates while loading the file would change what objectForKey() returns, and would probably rewrite a user's text as another type at the next save. The branch in dateForKey() affects only callers that explicitly ask for a date. The text rules go into a small helper in the anonymous namespace, so the header stays as it is.

The one real decision is what text without a zone means. Qt's ISO parser takes it as local time, so the same file would name a different moment after the machine changes its time zone. Some local times also do not exist on the day the clocks go forward. Property-list dates are read as UTC, so I give such text the same meaning by appending a Z before parsing, which avoids local time altogether. To see whether a zone is present, I look for a closing Z, or for a plus or minus sign from index 10 onwards. The hyphens of the day stand before that index and are not mistaken for an offset. Text of exactly ten characters first gets T00:00:00, so a day alone becomes midnight UTC.

With the string "2024-05-01T08:30:00+02:00", the present type check fails and the result is QDateTime{}. With the new branch, the offset is recognised, nothing is appended, and toUTC() gives 06:30 UTC on 1 May 2024. With "2024-05-01", the present result is again an invalid date, while the new one is 00:00 UTC on that day. The string "soon" becomes "soonZ", which the parser rejects, so the helper returns an empty QDateTime as dateForKey() does now.

Values that are already dates still go through the same return line, and numbers or lists still end in QDateTime{}. A test should pin down text with Z, with an offset, without a zone and with the day alone, preferably under a local zone other than UTC, so that a slip back to local time shows. It should also cover surrounding spaces, unreadable text and a real date value. One more case is worth adding: a date registered as default text, which probably reaches the same branch through objectForKey().

@@ -28,6 +28,26 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcDefaults, "tandemo.platform.defaults")
+
+// Reads a date kept as ISO 8601 text, as a file edited by hand may hold it: "2024-05-01T08:30:00Z",
+// the same with an offset such as "+02:00", or the day alone. Other text gives an invalid date.
+QDateTime dateFromText(const QString &text)
+{
+    constexpr qsizetype dayLength = 10; // "yyyy-MM-dd"
+    QString iso = text.trimmed();
+    if (iso.size() == dayLength)
+        iso += QStringLiteral("T00:00:00");
+    // The hyphens within the day do not count, so the search for an offset starts behind it.
+    const bool hasZone = iso.endsWith(QLatin1Char('Z'), Qt::CaseInsensitive) ||
+                         iso.indexOf(QLatin1Char('+'), dayLength) >= 0 ||
+                         iso.indexOf(QLatin1Char('-'), dayLength) >= 0;
+    // Dates in a property list are UTC, and text without a zone is read the same way. Qt would take
+    // it as local time, which makes the moment depend on the machine's time zone.
+    if (!hasZone)
+        iso += QLatin1Char('Z');
+    const QDateTime date = QDateTime::fromString(iso, Qt::ISODateWithMs);
+    return date.isValid() ? date.toUTC() : QDateTime{};
+}
 
 QString defaultsFolder()
 {
@@ -256,6 +276,10 @@
 QDateTime UserDefaults::dateForKey(const QString &key) const
 {
     const QVariant v = objectForKey(key);
+    // Text is parsed here because QVariant's own conversion would take a date without a zone as
+    // local time.
+    if (v.typeId() == QMetaType::QString)
+        return dateFromText(v.toString());
     return v.typeId() == QMetaType::QDateTime ? v.toDateTime() : QDateTime{};
 }
 
